The help browser tests claim more than they check. The Esc test says it works from any page but only tries page 3. For numbers with no page, the test says nothing is drawn, yet it only looks for a missing page number, so a stray heading or body line would pass. Stepping page by page is barely covered, and PgUp is not typed there. Please have Esc tried on every help page, have the missing pages checked for a heading and first body line as well, and have Down, PgDn, Up and PgUp each walked through all seven pages, including the wrap.

The name EscEndsTheProgramFromAnyPage makes a promise that its body does not keep. It queues digitKey(3) and kEsc, runs the browser once and expects a ProgramEnd with exit code 0. A browser that handled Esc on page 3 and ignored it on page 6 would still pass. The test also never confirms that page 3 came up before Esc was pressed.

The second weak spot is in the steps for numbers without a page. After clearScreen the test types 9 and calls expectShown(0), with the comment that nothing is drawn, and then does the same for page 8, reached by Up. But expectShown only compares shownPage() with a number, and shownPage() reads the page number's digit. If the browser drew a heading and text for page 9 and only left out a recognisable digit, shownPage() would return 0 and the test would pass, although the comment would be false.

The third gap is stepping. In the steps around those checks, PgDn is pressed once and arrives at 6, and Up is pressed twice to come back from 9 through 8 to 7. PgUp does not appear in them. Single steps like these can miss a fault that affects just one page in the middle of the range.

For Esc, a loop inside one test is the obvious first idea, but it does not suit this case. Esc throws ProgramEnd out of browse after the game has gone through its exit, so a second browse would run on a game that has already shut down. Rebuilding the game inside the loop would mean calling the fixture's teardown by hand. A parameterised test gives each page its own fixture, machine and game, and GoogleTest, which the tests already use, supports this directly. I derive EveryHelpPageTest from HelpPagesTest and WithParamInterface<int>, and use Range(1, kHelpPages + 1), whose upper bound is exclusive, so the values are 1 to 7.

By default GoogleTest numbers parameterised cases from 0, so a failure on page 3 would be reported as case 2. PrintToStringParamName puts the parameter itself into the name, which makes the failing page readable at once. Each case types the page's digit, checks with expectShown that this page is up, and only then presses Esc. I also supply the blank wasser.bmp, because expectShown reads pixels and the background behind the digit should be known. The try block that expects exit code 0 and sound 9 stays as it is, so page 3 keeps its old checks and the other pages get the same ones.

For the missing pages I need a way to ask whether the heading or the first body line is on the screen. The margin test already does that with its own loops: colour 252 in rows 5 to 20 and colour 244 in rows 31 to 46, both from x 8 to x 319. I move that scan into lineHas, with headingShown and bodyShown on top of it, and let the margin test call them. The rows, columns and colours stay the same, so the margin test accepts and refuses the same screens as before. Its check of columns 312 and 319 is untouched.

expectNoPage then queues one check that shownPage() is 0 and that neither a heading nor a body line is there. Take a faulty browser that draws a heading in 252 at y 5 for page 9 but no digit. Under the present lines shownPage() gives 0, expectShown(0) passes and the fault stays hidden. Under the new lines headingShown() is true, so the EXPECT_FALSE fails. With a browser that draws nothing, the cleared screen satisfies both expectations.

I considered requiring the whole screen to be black for pages 8 and 9, which would be stricter still. The game flow also draws a menu line around the help pages, however, and whether it is drawn again on each key would still have to be checked. The two places where a page's own text begins are what the comment is about, so I look only there.

The stepping test walks full rounds. It relies on the browser opening on page 1, which is probably settled elsewhere in the tests already. Seven presses of Down must show 2, 3, 4, 5, 6, 7 and 1, which step % kHelpPages + 1 produces for steps 1 to 7, and PgDn repeats the round. Then seven presses of Up must show 7, 6, 5, 4, 3, 2 and 1, and PgUp repeats that round. Each round ends on page 1, so the next starts from a known page, and every round includes the wrap.

That PgUp mirrors Up is the one expectation I infer: the browser is described as having paging keys, and PgDn already moves forward by one page, so PgUp probably moves back by one with the same wrap. The test ends with digit 0 to leave the browser and then checks that feeder_->done() is true. Without that last check, a browser that returned early would leave the remaining checks unrun and the test would still pass.

Nothing in the help pages themselves has to change, and no check becomes weaker. The checks for 8 and 9 still include shownPage() being 0, and the walk back to page 7 follows them as before. Apart from the added stepping test, the one visible difference for somebody running the tests is that the single Esc test becomes seven cases with the page in their names, so the comment at the top of the file says why that test runs once for each page.

@@ -2,7 +2,7 @@
  * Drives the help browser with typed keys and reads back from the screen which page is showing.
  * Keys and checks are queued in the feeder first and run in order once the browser waits for a
  * key, so browse comes last in a test. A last test draws the pages directly and checks their
- * margins.
+ * margins. The Esc test runs once for each page, in a game of its own, as Esc ends the program.
  */
 #include "engine/help_pages.hpp"
 
@@ -42,6 +42,25 @@
   void expectShown(int page) {
     feeder_->check([this, page] { EXPECT_EQ(shownPage(), page); });
   }
+  // Whether the colour occurs in the 16 rows from y on, at x 8 or right of it.
+  bool lineHas(int y, int colour) {
+    for (int row = y; row < y + 16; ++row) {
+      for (int x = 8; x < 320; ++x) {
+        if (pixel(x, row) == colour) return true;
+      }
+    }
+    return false;
+  }
+  // The heading at y 5 in 252, the first body line 26 rows lower in 244.
+  bool headingShown() { return lineHas(5, 252); }
+  bool bodyShown() { return lineHas(31, 244); }
+  // Neither a page's number nor its first lines; for use after clearScreen.
+  void expectNoPage() {
+    feeder_->check([this] {
+      EXPECT_EQ(shownPage(), 0);
+      EXPECT_FALSE(headingShown() || bodyShown());
+    });
+  }
   // Queued like a key; whatever shows afterwards must have been drawn anew.
   void clearScreen() {
     feeder_->check([this] { game_->display.ScreenTransition(3); });
@@ -63,9 +82,9 @@
   expectShown(6);
   clearScreen();
   feeder_->key(digitKey(9));  // no such page: nothing is drawn
-  expectShown(0);
+  expectNoPage();
   feeder_->key(test::kUp);  // 8, still nothing
-  expectShown(0);
+  expectNoPage();
   feeder_->key(test::kUp);
   expectShown(7);
   // Digit 0 leaves the browser; without it browse would wait on with no keys left.
@@ -78,9 +97,36 @@
   EXPECT_EQ(game_->state.lastSound, 2);
 }
 
-TEST_F(HelpPagesTest, EscEndsTheProgramFromAnyPage) {
+TEST_F(HelpPagesTest, ArrowsAndPageKeysStepThroughEveryPage) {
+  blankPicture("wasser.bmp");
   start();
-  feeder_->keys({digitKey(3), test::kEsc});
+  // Every round starts and ends on page 1: forward 2, 3 .. 7, 1, then back 7, 6 .. 1.
+  for (const auto& forward : {test::kDown, test::kPgDn}) {
+    for (int step = 1; step <= kHelpPages; ++step) {
+      feeder_->key(forward);
+      expectShown(step % kHelpPages + 1);
+    }
+  }
+  for (const auto& back : {test::kUp, test::kPgUp}) {
+    for (int page = kHelpPages; page >= 1; --page) {
+      feeder_->key(back);
+      expectShown(page);
+    }
+  }
+  feeder_->key(digitKey(0));
+  browse();
+  EXPECT_TRUE(feeder_->done());
+}
+
+// The parameter is the page.
+class EveryHelpPageTest : public HelpPagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryHelpPageTest, EscEndsTheProgram) {
+  blankPicture("wasser.bmp");
+  start();
+  feeder_->key(digitKey(GetParam()));
+  expectShown(GetParam());
+  feeder_->key(test::kEsc);
   try {
     browse();
     FAIL() << "Esc ends the program";
@@ -90,20 +136,19 @@
   }
 }
 
+// Named by the page itself; the default names would count from 0.
+INSTANTIATE_TEST_SUITE_P(AllPages, EveryHelpPageTest, ::testing::Range(1, kHelpPages + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(HelpPagesTest, LinesStartWhereTheyShouldAndStayOnTheScreen) {
   start();
   for (std::int16_t page = 1; page <= kHelpPages; ++page) {
     // Wipes the page before, so that its pixels cannot pass for this one's.
     game_->display.ScreenTransition(3);
     ShowHelpPage(game_->engine, page);
-    // The heading at y 5 in 252, the first body line 26 rows lower in 244.
-    bool heading = false, body = false, beyond = false;
-    for (int x = 8; x < 320; ++x) {
-      for (int y = 5; y < 21; ++y) heading = heading || pixel(x, y) == 252;
-      for (int y = 31; y < 47; ++y) body = body || pixel(x, y) == 244;
-    }
+    bool beyond = false;
     for (int y = 0; y < 200; ++y) beyond = beyond || pixel(312, y) != 0 || pixel(319, y) != 0;
-    EXPECT_TRUE(heading && body) << page;
+    EXPECT_TRUE(headingShown() && bodyShown()) << page;
     EXPECT_FALSE(beyond) << "page " << page << " reaches past x 311";
   }
 }
